Some failures in the desktop tests don't stay a single failure. If the recycle bin confirmation isn't the window expected, or the exit button is still disabled when the modal desktop test tries to leave, the test blocks in a modal loop and the whole run stalls. The description-picture and recycle-bin tests also leave the current question pointing at an object that dies at the end of each round. If the confirmation never appears, its pending answer outlives the round too. Such failures should be reported within a few seconds without touching dead objects, and every existing check should stay.

The problem is what these tests do when something goes wrong. On a good day they pass, and nothing in the program itself has to change. When a check fails, though, two of them can block the whole process, and two of them leave global state that refers to locals which no longer exist.

I start with the recycle bin test. `empty->trigger()` blocks while the confirmation box runs its own modal loop, so the answer has to come from inside that loop, and `whenVisible` arranges this with a polling timer. The callback begins with `ASSERT_TRUE(box)` after a `qobject_cast` to `QMessageBox`. If the active modal window is some other dialog, the assertion merely returns from the lambda. `whenVisible` has already stopped its timer by then, so nobody closes the window, and `trigger()` doesn't return.

The opposite failure is quieter. If the program shows no confirmation at all, `trigger()` returns at once, but the `whenVisible` timer lives on the heap and keeps polling for up to 3 s. Its callback captures `yes` and `boxText` by reference, and both belong to a round that is over. With `yes` false in the first round and no box shown, the box of the second round can be picked up by the first round's callback, which then reads a dead loop variable to choose between Yes and No.

The modal desktop test has a different weak point. Its callback schedules exactly one `click` on `btClose`, 1100 ms after the desktop is first seen. `QAbstractButton::click` does nothing on a disabled button. If the button is still disabled at that moment, the only attempt to leave is spent, the scripted prompt is never asked, and `ShowOperationDesktop` keeps blocking.

A concrete timeline shows the difference. Suppose the button becomes enabled 1200 ms after the desktop appears, on a loaded machine. Under the present lines the click at 1100 ms is ignored and the test hangs. If the test instead looks at the button every 20 ms, it clicks at roughly 1200 ms, the prompt is recorded once, and the call returns. If the button is usable at the first look, the test simply leaves sooner than it does today.

Then there is the question's lifetime. Both looping tests declare `TQuestion fresh` inside the loop body and pass its address to `sim::SetCurrentQuestion`. At the end of each round the object is destroyed while the process-wide pointer still refers to it. On the passing path the desktop is already deleted, so this probably does no harm. In the recycle bin test, however, `ASSERT_TRUE(d->ImgRecy->isVisible())` can leave the function with the desktop alive and the question dead. The desktop is then cleaned up later with a dangling current question behind it.

The fixture already owns a suitable object, `q`, which outlives the test body. A small `resetQuestion` that assigns a new `TQuestion` to `q`, sets `OperationType` to 26 and makes it current gives each round the same empty slots without the lifetime problem. `TQuestion` is a plain value class holding strings, integers and a list, so assignment is enough. `SetUp` needs the same two statements, so it can call the same function, and the starting state is then defined once.

I consider keeping `fresh` and resetting the pointer to `&q` at the end of each round. That doesn't help, because an assertion skips the end of the round, which is exactly the case that matters. A scope guard would work, but it is more machinery than reusing an object with the right lifetime.

For the two blocking calls I want one helper, `runModal`, that takes the blocking call and an action to perform on the active modal window. The timer is a local of the helper, so polling cannot continue after the blocking call has returned, and the action can safely capture the caller's locals by reference. The action returns a bool: false means the window isn't ready or isn't the right one, so it is tried again on the next tick. That fits a disabled exit button as well as an unexpected dialog.

Changing `whenVisible` is the obvious alternative. It is a shared helper in another header, though, and its contract is to run a callback once. It has no way to know when the blocking call has ended, and other tests may rely on how it gives up today. A fixture helper keeps the change local to the tests that need it.

The helper also has to end the modal loop itself. I start the clock at the first modal window seen rather than at the start of the call, so slow construction of the desktop doesn't eat into the 3000 ms limit. Past the limit it records a failure naming the window's class and calls `done(QDialog::Rejected)` for a dialog, or `close()` for any other widget. I prefer `done` because a dialog's close handler can refuse to close. The poll continues afterwards, so a second modal window that follows is handled too. If the action never succeeds, a final expectation reports that as well, which covers a confirmation that never appears.

Re-entrancy deserves some care. The action clicks buttons, and whatever runs behind a click may process events. The helper therefore stops the timer before acting and starts it again afterwards. Restarting is safe even when the click has just ended the modal loop, because the timeout handler runs inside the blocking call and the timer is still on the stack. Nothing touches the window after the action, which matters if the click destroys it.

The existing checks all stay. The recycle bin round still compares the box's text and title, still requires No to be the default button, and still expects slot 10 to be "1" only for Yes. With `yes` false, slot 10 reads as empty both before and after, now from `q` instead of `fresh`. The modal desktop test keeps its title and modality checks, now made just before the exit click, and it still expects exactly one prompt record. The picture test still expects "0" in slot 19 without a picture and an empty slot with one.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose inside the suite. What the two callers should pin down is the normal path: the action runs on the right window, and the blocking call returns. The failure path can be checked by hand, by making the action return false and confirming that the test fails after about 3 s instead of stalling.

@@ -34,8 +34,7 @@
 protected:
     void SetUp() override
     {
-        q.OperationType = 26;
-        sim::SetCurrentQuestion(&q);
+        resetQuestion();
         fakes.add("TfrmIP");
         fakes.add("TfrmFTP", true);
         fakes.add("TfrmMyCP");
@@ -81,6 +80,47 @@
     {
         if (w->isVisible())
             QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Makes the fixture's question an empty one of type 26 and the current question. It outlives
+    // the desktop, also when a failed check leaves a test in the middle of a round.
+    void resetQuestion()
+    {
+        q = TQuestion();
+        q.OperationType = 26;
+        sim::SetCurrentQuestion(&q);
+    }
+
+    // Runs `open`, which blocks in a modal loop, and offers the active modal window to `act` from
+    // within that loop until `act` returns true. The poll ends with this call, so `act` may use the
+    // caller's locals. A window that is still modal after 3 s is a failure and is closed, so that
+    // `open` returns.
+    static void runModal(const std::function<void()>& open, const std::function<bool(QWidget*)>& act)
+    {
+        bool done = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
+            if (!waited.isValid())
+                waited.start();
+            poll.stop(); // what `act` clicks may process events itself
+            if (waited.elapsed() > 3000) {
+                ADD_FAILURE() << "still modal after 3 s: " << w->metaObject()->className();
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->done(QDialog::Rejected);
+                else
+                    w->close();
+            } else if (!done) {
+                done = act(w);
+            }
+            poll.start();
+        });
+        poll.start(20);
+        open();
+        EXPECT_TRUE(done) << "the expected modal window was not handled";
     }
 
     TQuestion q;
@@ -305,12 +345,10 @@
 {
     for (bool withPicture : {false, true}) {
         SCOPED_TRACE(withPicture);
-        // A fresh question each round makes slot 19 start empty.
-        TQuestion fresh;
-        fresh.OperationType = 26;
-        sim::SetCurrentQuestion(&fresh);
+        // An emptied question each round makes slot 19 start empty.
+        resetQuestion();
         TfrmOperationMain* d = makeDesktop(26, withPicture ? makePicture() : QString());
-        EXPECT_EQ(fresh.OpAnswer(19), withPicture ? QString() : QString("0"));
+        EXPECT_EQ(q.OpAnswer(19), withPicture ? QString() : QString("0"));
         EXPECT_EQ(d->sboxQuestionDesc2->isVisible(), !withPicture);
         EXPECT_EQ(d->paperImage->pixmap().isNull(), !withPicture);
         // The type-26 desktop is complete either way: clock set.
@@ -323,31 +361,29 @@
 {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        TQuestion fresh;
-        fresh.OperationType = 26;
-        sim::SetCurrentQuestion(&fresh);
+        resetQuestion();
         TfrmOperationMain* d = makeDesktop(26, makePicture());
         ASSERT_TRUE(d->ImgRecy->isVisible());
+        QAction* empty = TfrmOperationMain::FindAction(d->PPRecy, {"清空回收站(&B)"});
         QString boxText;
-        // The answer is set up before the trigger, because the confirmation box runs its own modal
-        // loop inside `trigger()`; the poll answers it from within that loop. No must be the
-        // default button.
-        whenVisible([] { return QApplication::activeModalWidget(); },
-                    [&](QWidget* w) {
-                        auto* box = qobject_cast<QMessageBox*>(w);
-                        ASSERT_TRUE(box);
-                        boxText = box->text() + "|" + box->windowTitle();
-                        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-                    });
-        QAction* empty = TfrmOperationMain::FindAction(d->PPRecy, {"清空回收站(&B)"});
-        empty->trigger();
+        // The confirmation box runs its own modal loop inside `trigger()` and is answered from
+        // within that loop. No must be the default button.
+        runModal([&] { empty->trigger(); },
+                 [&](QWidget* w) {
+                     auto* box = qobject_cast<QMessageBox*>(w);
+                     if (!box)
+                         return false;
+                     boxText = box->text() + "|" + box->windowTitle();
+                     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+                     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                     return true;
+                 });
         EXPECT_EQ(boxText, QString("确实要删除“回收站”中的所有项目吗?|确认删除多个文件"));
         EXPECT_EQ(d->ImgRecy->isVisible(), !yes);
         EXPECT_EQ(empty->isEnabled(), !yes);
         // Only Yes writes slot 10, and it hides the full-bin icon and disables the action. No
         // leaves everything as it was.
-        EXPECT_EQ(fresh.OpAnswer(10), yes ? QString("1") : QString());
+        EXPECT_EQ(q.OpAnswer(10), yes ? QString("1") : QString());
         delete d;
 
         // A second visit shows the bin as it was left.
@@ -413,17 +449,19 @@
 {
     pravik::test::ScopedPrompts prompts;
     prompts->answers = {true};
-    // ShowOperationDesktop blocks in a modal loop, so the checks and the later exit click are
-    // scheduled from a poll that runs inside that loop. The scripted prompt then accepts the exit,
-    // which ends the call.
-    whenVisible([] { return sim::Ref<TfrmOperationMain>().data(); },
-                [](QWidget* w) {
-                    auto* d = static_cast<TfrmOperationMain*>(w);
-                    EXPECT_EQ(d->lblCurrOpTitle->text(), QString("当前操作题为：IE设置题"));
-                    EXPECT_TRUE(d->isModal() || d->windowModality() != Qt::NonModal);
-                    QTimer::singleShot(1100, d->btClose, &QPushButton::click);
-                });
-    ShowOperationDesktop(&q, 23, "当前操作题为：IE设置题", QString());
+    // ShowOperationDesktop blocks in a modal loop, so the checks and the exit click run from a
+    // poll inside that loop. A disabled exit button ignores a click, so the click waits until the
+    // button is enabled. The scripted prompt then accepts the exit, which ends the call.
+    runModal([&] { ShowOperationDesktop(&q, 23, "当前操作题为：IE设置题", QString()); },
+             [](QWidget* w) {
+                 auto* d = qobject_cast<TfrmOperationMain*>(w);
+                 if (!d || !d->btClose->isEnabled())
+                     return false;
+                 EXPECT_EQ(d->lblCurrOpTitle->text(), QString("当前操作题为：IE设置题"));
+                 EXPECT_TRUE(d->isModal() || d->windowModality() != Qt::NonModal);
+                 d->btClose->click();
+                 return true;
+             });
     EXPECT_EQ(sim::OpType(), 23);
     EXPECT_EQ(sim::CurrentQuestion(), &q);
     EXPECT_EQ(prompts->records.size(), 1);
